When `Register()` is called for a different registrar or user while a registration is in force, the former registrar is never told. It keeps its entry until the grant lapses, and `RegistrationState()` goes on saying "Registered" before the new registrar has answered. Such a move should release the former registration and report "Not registered" at once. That release, like the one from `Unregister()`, should finish beside the new registration without changing its state or timing, unless the same registration is asked for again. No refresh time should carry over from an earlier registration, and a registration that cannot start should be tried again after the retry interval.

`Register()` validates the request, overwrites `m_registration` and `m_registrar`, sets `m_registrationWanted` and calls `StartRegistration(false)`. It does not ask whether a registration was already in force somewhere else. Once the two members are overwritten, the endpoint no longer knows the former registrar's address or user name, so it can no longer send a REGREL there. The former registrar probably goes on sending our calls to us until its grant runs out.

The reported state is wrong in the same situation. `Register()` does not touch `m_registrationText`, so after a move it still says "Registered", although the new registrar has only been sent a REGREQ. If `SetRegistrationState` emits only on a change, as its name and its use suggest, the new registrar's REGACK then produces no event either. The user cannot tell when the move has succeeded.

The third leftover is `m_nextRegistrationMs`. `Unregister()` clears it, but `Register()` does not, so a refresh time computed for the earlier grant survives. A REGACK probably replaces it, but a refusal has no reason to. The endpoint would then ask again at a time that belongs to the earlier registration.

`StartRegistration` has the means to send the release, because it builds the exchange from `m_registrar` and `m_registration`. If it is called with `true` before those members are overwritten, the REGREL goes to the former registrar with the former user name and password. The session keeps its own copies of the user name and password, so the later overwrite does not affect it. I therefore put the release in `Register()`, after validation and before the assignments. A request that fails validation leaves the existing registration alone.

What stands in the way is the rule that a previous exchange is destroyed before a new one is made. `StartRegistration(false)` would find the REGREL under `m_registrationCall` and destroy it right after its first transmission, so one lost datagram would mean no release. I narrow the meaning of `m_registrationCall` to the REGREQ exchange only. A REGREL never enters it, so the next REGREQ does not destroy it by that route. `Unregister()` followed by `Register()` for another registrar gains from this too.

I considered delaying the new REGREQ until the release is answered. That would need the new request parked somewhere while the old one is still in use, and an unreachable former registrar would hold up the move for the whole retransmission time. Moving away from a registrar that has stopped answering is a likely reason to move at all. Two exchanges side by side fit better, because each is a session with its own transport and credentials.

Running side by side has one dangerous case, which is returning to the same registrar. Suppose the endpoint is registered at A, moves to B, and is told to go back to A while the REGREL to A is still unanswered. A retransmitted REGREL could then arrive after the new REGREQ and release what it has just obtained. `StartRegistration(false)` therefore looks for a release with the same peer and user name, and destroys it first. There can be at most one, since a registration has to be requested again before it can be released again. The plain `Unregister()` then `Register()` sequence at one registrar still drops its REGREL, as it does today.

A release that runs in the background must not speak for the registration. `RegistrationEnded` is called from the endpoint's other code with `retry` set to `true` in one place and to `!session->releasing` in another, always with "Not registered". After a move `m_registrationWanted` is true, so the end of the old release could overwrite the new state and, in the first case, schedule a retry. I return early for a releasing session, before either can happen. Nothing is lost, because both `Unregister()` and the move set "Not registered" when the REGREL goes out.

That early return also means that a release which ends with some other text no longer changes the state after `Unregister()`. `Destroy` probably clears `m_registrationCall`, and I have not confirmed whether it does so only for the session it names. The early return therefore saves the member before `Destroy` and restores it afterwards. This is correct under either behaviour, because the member never names a release.

Take user "desk", registered at registrar A, with `m_nextRegistrationMs` at 40000, and a call to `Register()` for registrar B at clock 10000. Under the present code only a REGREQ to B goes out, the state stays "Registered" and the deadline stays 40000. With the change a REGREL goes to A, the state becomes "Not registered", the deadline becomes `UINT64_MAX`, and a REGREQ goes to B. When A acknowledges, only its session disappears. When B acknowledges, the state changes to "Registered", so the user gets an event.

Now take the same start, but with a new password for "desk" at A. The peer and the user name are equal, so this counts as the same registration: no REGREL goes out and the state stays "Registered" until A answers. Under the present code the deadline 40000 survives the call. With the change it is `UINT64_MAX`, so a refused password does not lead to another REGREQ at 40000.

Clearing the deadline has one consequence to deal with. If `CreateSession` returns null, `StartRegistration` simply returns, and today an old deadline might happen to rescue the attempt. With the deadline cleared nothing would ever start it again. I set `m_nextRegistrationMs` to `Now() + m_options.registrationRetryMs` in that case, but only for a REGREQ. With the default of 60000, a failure at clock 10000 is tried again at 70000. A release that cannot be created is given up, as it is now.

I apply the rule that `Unregister()` already has: a REGREL is sent only when the state is "Registered". A first REGREQ still in flight to the former registrar is dropped without a release. A move after a refusal sends no REGREL either, but the state still goes to "Not registered", so a refusal from the second registrar is a change of its own.

A test should drive one endpoint against two registrars and pin down the REGREL to the first with its user name, the state sequence, and that a late answer to the REGREL leaves the second registration untouched. It should also cover a lost first REGREL, which must be retransmitted while the new registration proceeds, and the return to A, where no REGREL may follow the new REGREQ. A re-registration that is refused should send nothing when the old refresh time passes. `OpenSessions()` counts a pending release after a move, which agrees with its documented meaning.

@@ -1,6 +1,8 @@
 // Layer: endpoint (the top). Registration: REGREQ with a call token and the
 // MD5 answer to REGAUTH, refresh at a random point of the granted period,
-// and REGREL to release it. Each exchange is a dialog of its own.
+// and REGREL to release it. Each exchange is a dialog of its own. A move to
+// another registrar or user releases the former registration; that REGREL
+// runs beside the new REGREQ and has no say in the registration state.
 #include <algorithm>
 #include <random>
 
@@ -23,6 +25,14 @@
     char hex[33];
     IaxMd5Hex(challenge.c_str(), password.c_str(), hex);
     return std::string(hex, 32);
+}
+
+// True for a REGREL exchange that gives up `user` at `registrar`. Those two make a registration
+// what it is; the password and the period asked for may change without making it another one.
+bool IsReleaseOf(const Session& session, const Peer& registrar, const std::string& user)
+{
+    return session.kind == SessionKind::Registration && session.releasing &&
+           session.transport.peer == registrar && session.username == user;
 }
 
 }  // namespace
@@ -37,6 +47,20 @@
     if (m_socket.handle() < 0)
         return Fail("the endpoint has no socket");
     registrar.port = uint16_t(request.port);
+    const bool moved = registrar != m_registrar || request.user != m_registration.user;
+    if (moved) {
+        // The former registrar is told, or it would keep its entry until the grant lapses. The
+        // REGREL is built from m_registration and m_registrar, so it has to start before they are
+        // overwritten below.
+        if (m_registrationText == "Registered")
+            StartRegistration(true);
+        // Whatever the former registrar said does not hold for the new one, whose answer is then
+        // a change of state of its own.
+        SetRegistrationState("Not registered");
+    }
+    // A refresh time left from an earlier grant must not bring a refused registration back; the
+    // answer to the new REGREQ sets the next one.
+    m_nextRegistrationMs = UINT64_MAX;
     // The request and registrar are stored before the exchange starts, because StartRegistration
     // and every later refresh read them from these members.
     m_registration = request;
@@ -54,13 +78,14 @@
     // Clearing the deadline keeps ServiceRegistration from starting a refresh after the release.
     m_nextRegistrationMs = UINT64_MAX;
     // A REGREL is sent only when a registration is in force; otherwise any REGREQ still in flight
-    // is simply dropped.
+    // is simply dropped. Register follows the same rule for a registration that it replaces.
     if (m_registrationText == "Registered")
         StartRegistration(true);
     else if (const auto found = m_sessions.find(m_registrationCall); found != m_sessions.end())
         Destroy(found->second.get());
     // The state becomes "Not registered" at once, without waiting for the registrar to answer the
-    // REGREL.
+    // REGREL. RegistrationEnded leaves the state alone when that exchange is over, however it
+    // ends.
     SetRegistrationState("Not registered");
     return 0;
 }
@@ -80,13 +105,32 @@
 
 void Endpoint::StartRegistration(bool releasing)
 {
-    // Only one registration exchange exists at a time: a previous one is destroyed before the new
-    // one is made.
+    // Only one REGREQ exchange exists at a time, and m_registrationCall names it. It is destroyed
+    // before a new exchange is made, also when that is a REGREL: a refresh still in flight could
+    // otherwise undo the release.
     if (const auto found = m_sessions.find(m_registrationCall); found != m_sessions.end())
         Destroy(found->second.get());
+    m_registrationCall = 0;
+    if (!releasing) {
+        // A REGREL to another registrar or for another user runs on beside the new REGREQ. One
+        // for this very registration is dropped: sent again after the REGREQ, it would release
+        // what the REGREQ has just obtained. There is at most one, because a registration must be
+        // asked for again before it can be released again.
+        const auto stale =
+            std::find_if(m_sessions.begin(), m_sessions.end(), [this](const auto& entry) {
+                return IsReleaseOf(*entry.second, m_registrar, m_registration.user);
+            });
+        if (stale != m_sessions.end())
+            Destroy(stale->second.get());
+    }
     Session* session = CreateSession(SessionKind::Registration, m_registrar);
-    if (!session)
-        return;
+    if (!session) {
+        // Without an exchange there is no answer and no time-out to set the next attempt, so it
+        // is set here. A release that cannot start is given up.
+        if (!releasing)
+            m_nextRegistrationMs = Now() + m_options.registrationRetryMs;
+        return;
+    }
     session->releasing = releasing;
     session->username = m_registration.user;
     session->password = m_registration.password;
@@ -94,7 +138,10 @@
     // The IEs are stored without an MD5 answer so the request can be resent as it first went out
     // when a call token is needed.
     session->openingIes = RegistrationIes(*session, "");
-    m_registrationCall = session->transport.localCall;
+    // A REGREL is not entered here, so the next REGREQ neither waits for it nor destroys it
+    // merely for being the previous exchange.
+    if (!releasing)
+        m_registrationCall = session->transport.localCall;
     SendOpening(session, "");
 }
 
@@ -112,8 +159,20 @@
 }
 
 // `retry`: try again after a while (the registrar did not answer).
+// Both `state` and `retry` count for a REGREQ only; a REGREL just goes away.
 void Endpoint::RegistrationEnded(Session* session, const std::string& state, bool retry)
 {
+    if (session->releasing) {
+        // The state said "Not registered" when the REGREL went out. By now it may describe a
+        // newer registration, which the end of this release must neither overwrite nor
+        // reschedule.
+        // m_registrationCall never names a release, so its value is kept across Destroy for the
+        // REGREQ that may be running.
+        const uint16_t registering = m_registrationCall;
+        Destroy(session);
+        m_registrationCall = registering;
+        return;
+    }
     Destroy(session);
     // A retry is scheduled only when asked for and only while registration is still wanted, so an
     // unregister in between stops it.
